Going back to one of the automatic daily copies means choosing 復元 and picking a file in a dialog, where the day can only be told from a file name such as MLTD13-20261209.db. The 画面 menu should offer the daily copies directly, newest first. Each should be named by its day, with the time it was made where the file still shows it, and with today and yesterday marked. Picking one should restore it with the same checks and messages as 復元. With no daily copies, the choice should be greyed out. 復元 itself must keep working as it does.

The 画面 menu has one way to put records back. `mnRestore` runs `mnRestore_Click`, which builds a `FileChoiceRequest` whose suggestion is `dailyBackupDir(db)` and passes it to `chooseFile`. The program therefore knows where its own copies lie, but to help the user find one to restore, this menu uses that knowledge only to open a dialog on the right folder. From there the user works with file names.

Those names follow a fixed form. The documented example for `dailyBackupName` is MLTD13-20261209.db, and the day is its last eight digits. Someone who has just spoilt today's records thinks of "yesterday's copy", not of a digit string, and a wrong choice here puts the wrong day's content in place of the current records. A short list by day suits this better than a general file dialog.

The backup header offers two ways to list the copies. `dailyCopies` returns the day and a `problem` text for each copy, which is tempting because the day comes ready-made. However, it decides whether every copy is sound, and `backupProblem` is documented as running the engine's full integrity check. Doing that for each file whenever a menu opens would probably make the menu hesitate once the household has years of records. `dailyBackups` only lists the copies, oldest first, so I use that one and check a copy when it is picked.

With `dailyBackups` I have to work out the day myself. `dailyCopyLabel` takes the last eight characters of the base name, parses them as yyyyMMdd, and then asks `dailyBackupName` for the name of that day. The result counts only if it equals the actual file name, so the naming rule stays in the backup code and a chance run of digits is not taken for a day.

The file's modification time is not a safe source for the day, because copying the folder to another disk can change it. It is still useful as the time of day, since a daily copy holds only what was recorded before it was made. I therefore add the time only when its date agrees with the day in the name. Otherwise the label shows the day alone, which is less precise but not misleading.

Take 10 December 2026 as today and a copy MLTD13-20261209.db last written at 21:30 on the 9th. Today the user opens the dialog and has to recognise that file name. With the new menu the entry reads 2026/12/09（水） 21:30　昨日. If the folder has been copied since and the file now carries a time from the 10th, the entry reads 2026/12/09（水）　昨日.

A second input is a name such as MLTD13-20261399.db, should the listing ever return one. Month 13 does not parse, so `day` is invalid and the label falls back to the file name. In that branch I double any ampersand, because a single one in a menu text marks a shortcut key and disappears from view. The dated labels contain no part of the file name, so they do not need this.

The list has to be current. The day's copy is made in a thread of its own while the menu is usable, and `restoreDatabase` also writes a safety copy into the same folder. A list built once in the constructor would soon be out of date, and the database may not even be open at that point. I rebuild the submenu on `aboutToShow` of `mnGamen`, which happens before the user can reach the submenu.

I connect to the parent menu's signal rather than the submenu's own for one more reason, which is the empty case. Whether the submenu can be opened at all is decided while the parent is shown, so its `menuAction` must be enabled or disabled by then. It starts disabled and becomes enabled only when `dailyBackups` returns something. That tells the user there is nothing to pick without opening an empty list.

The other half of the work is the restore itself. Everything after the file dialog depends only on the chosen path, the open database and `m_seedPath`: the check through `backupProblem`, the restore, the return to the WAL journal mode, the reference refresh and the final notice. Copying that sequence for the submenu would leave two versions to keep in step, and this is the code where a difference could cost someone their records.

I therefore split `mnRestore_Click` just after the choice. The first part keeps the dialog and passes a non-empty path on, and the rest becomes `restoreCopy`, which takes the source and the seed path. It is a free function in the unnamed namespace, because a new member would need a declaration in the class header, and nothing in the sequence needs the window. `m_seedPath` becomes a parameter, and it is read when an entry is picked, so a later `setSeedPath` still counts.

For 復元 this should change nothing. Cancelling the dialog still gives an empty path and ends there, and a chosen file still meets the same check, the same refresh condition and the same closing notice, since those statements stay in the same order. `db` is simply read again at the start of `restoreCopy`. Anything asked between the check and the restore now applies to both routes.

A copy may vanish between opening the menu and picking an entry, because only the newest copies are kept. `restoreCopy` does not trust the list and runs `backupProblem` on the path first, which should report a missing file as one that cannot be put back, though I still have to confirm that. For the path I join the folder with the bare file name. The header does not say whether `dailyBackups` returns names or full paths, and this works for both.

A test can put a few files with names from `dailyBackupName` into the backup folder, emit `aboutToShow` on `mnGamen`, and read the actions of `mnDaily`. It should pin down the newest-first order, the 今日 and 昨日 marks, the missing time when the file's date differs, and the disabled state for an empty folder. Another test should trigger an entry with a message-box handler installed and confirm that the records come from that copy. A second `aboutToShow` after adding a file should list it once, which shows that the old entries are cleared.

@@ -3,7 +3,8 @@
  * kButtons. Buttons 1 to 4 stay disabled until setOpener registers a function for them.
  * Command1_Click calls that function, and watch hides the menu until the returned screen emits
  * closed() or is destroyed. The 画面 menu backs up and restores the open database through chooseFile
- * and the backup routines, and it reports each outcome. Exit, from button 6, the menu item or the
+ * and the backup routines, and it reports each outcome. Its submenu of daily copies is filled anew
+ * each time the menu opens and restores a copy directly. Exit, from button 6, the menu item or the
  * close box, always goes through exitSequence, guarded by m_exiting. The event filter and
  * mouseMoveEvent swap the status text between button hints and the default text.
  */
@@ -28,6 +29,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +55,36 @@
     {"TEST 説　　　　明", ""},
     {"終　　　　了", "ミルテを終了します。"},
 };
+// Puts the copy at source back in place of the records, after checking it and asking. Shared by
+// 復元 and the submenu of daily copies; defined below mnRestore_Click.
+void restoreCopy(const QString &source, const QString &seedPath);
+
+// What the menu calls a daily copy: its day, the time it was made and, for the last two days,
+// 今日 or 昨日, e.g. "2026/12/09（水） 08:15　昨日".
+QString dailyCopyLabel(const QString &db, const QString &path)
+{
+    const QFileInfo file(path);
+    // The name ends in the day, e.g. "MLTD13-20261209.db"; it counts only when dailyBackupName
+    // gives the same name for that day.
+    const QDate day = QDate::fromString(file.completeBaseName().right(8),
+                                        QStringLiteral("yyyyMMdd"));
+    if (!day.isValid() || dailyBackupName(db, day) != file.fileName()) {
+        // A single ampersand in a menu text would mark a shortcut key.
+        return file.fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    QString text = QLocale(QLocale::Japanese).toString(day, QStringLiteral("yyyy/MM/dd（ddd）"));
+    // A file copied by hand may carry a later time, which says nothing about the records in it.
+    const QDateTime made = file.lastModified();
+    if (made.date() == day)
+        text += made.toString(QStringLiteral(" HH:mm"));
+    const qint64 age = day.daysTo(QDate::currentDate());
+    if (age == 0)
+        text += QStringLiteral("　今日");
+    else if (age == 1)
+        text += QStringLiteral("　昨日");
+    return text;
+}
+
 // The program's sprig with its name beside it.
 QPixmap menuPicture()
 {
@@ -104,6 +137,26 @@
     QAction *mnRestore = mnGamen->addAction(QStringLiteral("復元(&R)…"));
     mnRestore->setObjectName(QStringLiteral("mnRestore"));
     connect(mnRestore, &QAction::triggered, this, [this] { mnRestore_Click(); });
+    QMenu *mnDaily = mnGamen->addMenu(QStringLiteral("自動バックアップから復元(&D)"));
+    mnDaily->setObjectName(QStringLiteral("mnDaily"));
+    mnDaily->menuAction()->setEnabled(false);
+    // Copies come and go while the program runs, so the list is read each time 画面 opens. The
+    // copies are not checked here, which would hold the menu up; restoreCopy checks the one picked.
+    connect(mnGamen, &QMenu::aboutToShow, this, [this, mnDaily] {
+        mnDaily->clear();
+        const QString db = G_DB().path();
+        const QDir dir(dailyBackupDir(db));
+        const QStringList copies = dailyBackups(dir.path(), db);
+        // dailyBackups gives the oldest first; the menu shows the newest on top.
+        for (qsizetype i = copies.size() - 1; i >= 0; --i) {
+            const QString source = dir.absoluteFilePath(QFileInfo(copies.at(i)).fileName());
+            QAction *item = mnDaily->addAction(dailyCopyLabel(db, source));
+            connect(item, &QAction::triggered, this,
+                    [this, source] { restoreCopy(source, m_seedPath); });
+        }
+        // Without any copy the submenu is greyed out.
+        mnDaily->menuAction()->setEnabled(!copies.isEmpty());
+    });
     mnGamen->addSeparator();
     QAction *mnTojiru = mnGamen->addAction(QStringLiteral("終了(&Q)"));
     mnTojiru->setObjectName(QStringLiteral("mnTojiru"));
@@ -277,8 +330,15 @@
     req.suggested = dailyBackupDir(db);
     req.filter = QStringLiteral("ミルテのデータベース (*.db);;すべてのファイル (*)");
     const QString source = chooseFile(this, req);
-    if (source.isEmpty())
-        return;
+    // An empty path means the user cancelled.
+    if (!source.isEmpty())
+        restoreCopy(source, m_seedPath);
+}
+
+namespace {
+void restoreCopy(const QString &source, const QString &seedPath)
+{
+    const QString db = G_DB().path();
     QString problem;
     {
         WaitCursor wait;
@@ -307,8 +367,8 @@
         // An older copy gets the shipped reference figures back; the log mode is ours again.
         G_DB().exec(QStringLiteral("PRAGMA journal_mode = WAL"));
         // The reference refresh runs only when a seed path was set and the file is there.
-        if (!m_seedPath.isEmpty() && QFileInfo::exists(m_seedPath))
-            refreshReferenceData(G_DB(), m_seedPath);
+        if (!seedPath.isEmpty() && QFileInfo::exists(seedPath))
+            refreshReferenceData(G_DB(), seedPath);
     } catch (const DbError &e) {
         // If the failure left the database closed, the original file is reopened; a failed reopen
         // is swallowed so that the original error is the one shown.
@@ -324,6 +384,7 @@
     info(QStringLiteral("バックアップから復元しました。\n復元前の記録は %1 にあります。")
              .arg(QDir::toNativeSeparators(done.safetyCopy)));
 }
+} // namespace
 
 void F_Menu01::Command1_Click(int index)
 {
